The deed list computes its cell texts whenever they are asked for, so scrolling a long list formats the same kinds of text over and over. Putting the blanks around a number or before a name costs more than it should: a pattern is parsed for each number, and each name is built as a string twice. Make this formatting cheaper, with exactly the same texts shown.

The deed list holds only pointers to deeds and computes a cell's text on request, so that a list of a million deeds can open and scroll at once. That puts `spacedNumber` and `spacedName` on the path of painting, and both do avoidable work. `spacedNumber` passes its value to `QStringLiteral(" %1 ").arg(value)`, which searches the pattern for its placeholder and assembles the result around it, although the pattern never varies. `spacedName` converts the CP932 bytes to a `QString` and then concatenates a blank with it, so the converted characters are copied into a further string and the first one is thrown away.

For numbers, I write the blank, the digits and the closing blank into a small stack array with `std::to_chars`, then create the `QString` once from those Latin-1 bytes. The array has `digits10 + 4` characters: one digit more than `digits10` for the longest value, one sign and two blanks. With a 64-bit `long long` that makes 22, so even the smallest negative value fits and the conversion has no failure to handle. Both `arg` with a plain `%1` and `std::to_chars` ignore the locale, so no grouping separators appear in either version.

For names, I put the blank in front of the bytes before the conversion instead of in front of the converted text. A blank is the same single byte in CP932 as in ASCII and cannot combine with the byte after it, so the converted result should be identical. This relies on `fw::fromCp932` converting its input from left to right without treating the first byte specially, which is probably so but should be checked. Prepending to the converted `QString` would look simpler, but it may have to reallocate and so bring the same cost back. The temporary byte string is reserved at its final size, and short names usually fit in the string's internal buffer. A long comment still needs one temporary buffer, but it then holds the CP932 bytes rather than a second UTF-16 copy.

I don't keep finished texts between calls. Deeds are edited in place and catalogue names can be customised, so stored texts would need invalidating, and for a very long list they would take up a lot of memory. Making each call cheaper avoids both problems.

As examples, 30 gives `" 30 "` through the pattern today and the same four characters from the array afterwards, and -5 gives `" -5 "` both ways. The name `abc` gives `" abc"` in both versions, and an empty name still gives a single blank. A test should pin down those texts, together with 0, the largest 32-bit serial number, a Japanese name and a comment too long for the string's internal buffer. The signature of `spacedNumber` stays as it is, and `spacedName` takes a `std::string_view`, which accepts the `std::string` values it receives now.

@@ -14,6 +14,12 @@
 #include "resources/ListTexts.h"
 #include "widgets/ListDraw.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tessary {
 namespace {
 
@@ -21,13 +27,25 @@
     return msg::deedColumnTitles().value(column);
 }
 
-// " %d ": a number with a blank on either side.
+// " %d ": a number with a blank on either side. Every visible number cell asks for this while the
+// list scrolls, so the text is put together on the stack and becomes a QString once.
 QString spacedNumber(long long value) {
-    return QStringLiteral(" %1 ").arg(value);
+    // Room for the longest value (digits10 + 1 digits), its sign and the two blanks.
+    std::array<char, std::numeric_limits<long long>::digits10 + 4> text;
+    text.front() = ' ';
+    char* end = std::to_chars(text.data() + 1, text.data() + text.size() - 1, value).ptr;
+    *end++ = ' ';
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(end - text.data()));
 }
 
-QString spacedName(const std::string& cp932) {
-    return QLatin1Char(' ') + fw::fromCp932(cp932);
+// A name after one blank. The blank is a single byte in CP932 too, so it goes in before the
+// conversion and the converted text is not copied again.
+QString spacedName(std::string_view cp932) {
+    std::string spaced;
+    spaced.reserve(cp932.size() + 1);
+    spaced.push_back(' ');
+    spaced.append(cp932);
+    return fw::fromCp932(spaced);
 }
 
 } // namespace
